RandomPlayer picks a legal answer by filling a local array, counting the entries by hand, asserting the count and indexing with a draw. This is written out four times: for trump, Sidi bids, Coiffeur variants and cards. The trump filter exists twice, and no copy checks that the array has room. The comment on Sidi bids also works its example with a maximum of 157, although jsSidiMaxBid is 257.

Please have this logic stated once, with both the room and the non-empty condition checked, and correct the comment. A given seed and position must still get the same answer. Only the text of a failed assertion may differ.

The random seat does one thing over and over: it gathers the options that are open, draws an index and submits the entry at that index. In the present code, selectTrump, selectSidiCall, selectCoiffeur and selectCard each spell this out with a raw array, a counter n, a conditional `[n++]` write, a JASS_ASSERT that n is positive, and a subscript with `mRandom.random(n)`. The four copies differ only in the element they collect and the condition they filter by.

Two of the copies do not even differ in that. selectTrump and selectSidiCall both walk the trump kinds from 0 up to jsNumTrumpKinds and keep those whose `trumpFactor` is above 0. Only the first of them carries the comment that a factor of 0 takes a kind out of the draw. If the rule for an allowed kind ever changes, someone has to remember the second loop, and a forgotten one gives a seat that bids a kind it could not otherwise name.

The check is also one-sided. Each copy asserts that there is something to draw from, but none asserts that the write at `n++` stays inside the array. For trump kinds and cards the loop bound or the slot count makes that safe. In selectCoiffeur, the array has jsMaxCoiffeurVariants entries while the loop runs to `mGame.coiffeurVariants()`, so the safety rests on those two numbers agreeing. They probably do agree today, so I regard this as an unstated assumption and not as a live bug.

I want a small local type that owns the array and the count together. `Choices` takes its capacity as a template argument, `add` asserts that a slot is free, and `draw` asserts that at least one entry exists and takes one number from the generator. The four methods then say only what is open to the seat, and the counting disappears from them. A template parameter keeps the storage on the stack with the same sizes as now, so a `std::vector` with an allocation per request is not needed.

Making these private methods of RandomPlayer would be the other obvious route, but that means touching the class declaration for something that no other class needs. Free functions in an anonymous namespace can receive the generator by reference, and `drawTrumpKind` receives the rules as well. That also makes it plain in each signature that a function consumes draws. They do not seed anything themselves, so they depend on the select method having called startDraws, just as the Sidi and Coiffeur helpers already depend on selectTrump.

The constraint that matters most is reproducibility. The seat is meant to give the same answer for the same position and seed, also when a game is replayed, and tests or self-play may rest on particular games. So the number of draws, their order, their ranges and the order of the entries all have to stay exactly as they are. The lists are filled in the same ascending order as now, and `draw` calls `random` with the same count that n holds today, even when there is a single entry.

The Sidi bid is the place where the order is easiest to break. Today the height of the bid is drawn into `bid` first, and the trump kind is drawn afterwards inside the submitTrump call. If I wrote both draws as arguments of one call, the evaluation order would be up to the compiler and the answers could change between builds. I therefore keep `bid` as its own statement before the call and say in the comment that it is drawn first, because nothing in the code otherwise signals that the order is significant.

A trump example shows that nothing moves. Suppose kinds 0 to 5 have a positive factor, except that kind 2 has 0, and kinds 6 to 9 have 0 as well. The present loop in selectTrump fills `kinds` with 0, 1, 3, 4, 5 and leaves n at 5. If `random(5)` gives 2, the seat submits kind 3. With `drawTrumpKind` the list receives the same five values in the same order, the count is 5, the same draw gives 2, and kind 3 is submitted again.

The comment beside the bid needs correcting for its own sake. It explains the formula with a lowest bid of 110 and a maximum of 157, giving 5 outcomes from 110 to 150. The constant used in that expression, jsSidiMaxBid, is 257. With `lowest` at 110 the expression is 147 / 10 + 1, which is 15, so the bids run from 110 to 250 in steps of ten. A draw of 3 gives a bid of 140 before and after; only the explanation was wrong, and I leave the arithmetic alone.

For Coiffeur the variant is still drawn first from the variants the team has not played, and the trump kind follows from it. Variants 0 to 5 are returned as they are and consume no draw, variants 6 and 7 draw from all jsNumTrumpKinds kinds, and variants 8 and 9 pick one of two directions. Moving this mapping into `drawVariantTrump` turns an initial value with a chain of overwrites into plain returns. For variant 8 with a draw of 1 the present code computes jsTrumpSlalomTop + 1, which is 7, and the function returns the same.

One visible difference remains, and it concerns only a broken invariant. A failed check now reports `mCount > 0` or `mCount < capacity` with a line inside `Choices`, where it used to report `n > 0` with a line in the select method. That loses the direct pointer to the method, although a stack trace recovers it. I accept this because such a failure ends the program either way, and threading a label through every call would bring back some of the clutter I want to get rid of.

A test should pin the equivalence and not the helper itself. The useful form is a set of fixed seeds played through Schieber, Coiffeur and Sidi games, with every submitted trump, variant, bid and card compared with the answers from before the rewrite. Sidi positions where the seat really bids deserve special attention, since they depend on the order of two draws, and so do Coiffeur answers with variants 6 to 9, since only those take a second draw for the trump kind. Rules with some factors at 0 should be among the cases, so that the shared filter is exercised from both callers.

@@ -1,5 +1,5 @@
 /*
- * Collects the choices open to the seat in a local array, draws an index and submits that entry.
+ * Collects the choices open to the seat in a Choices list, draws one of them and submits it.
  * Each of the three select methods for trump, suits and card first calls startDraws with its own
  * number, so no answer depends on earlier draws. The Sidi and Coiffeur helpers go on drawing from
  * the generator that selectTrump has seeded, so they rely on being called from there.
@@ -9,6 +9,49 @@
 #include "JassAssert.h"
 #include "SeedMix.h"
 #include "jsTrick.h"
+
+// The functions here draw from the generator as the select method has seeded it. The order of the
+// entries and of the draws decides the answer, so changing either changes the game of a seed.
+namespace {
+
+// The choices open to the seat, in the order of the add calls. The list keeps its own count and
+// checks it on both sides: add needs a free slot, draw needs at least one entry.
+template <int capacity>
+class Choices {
+public:
+    void add(int choice) {
+        JASS_ASSERT(mCount < capacity);
+        mChoices[mCount++] = choice;
+    }
+    // Takes one number from the generator, also when there is a single entry.
+    int draw(RandomGenerator& generator) const {
+        JASS_ASSERT(mCount > 0);
+        return mChoices[generator.random(mCount)];
+    }
+
+private:
+    int mChoices[capacity];
+    int mCount = 0;
+};
+
+// One of the trump kinds that the rules allow; a factor of 0 takes a kind out of the draw.
+jsTrump drawTrumpKind(const jsRules& rules, RandomGenerator& generator) {
+    Choices<jsNumTrumpKinds> kinds;
+    for (jsTrump t = 0; t < jsNumTrumpKinds; t++)
+        if (rules.trumpFactor[t] > 0) kinds.add(t);
+    return kinds.draw(generator);
+}
+
+// The trump kind for a Coiffeur variant. Variants 0 to 5 are the trump kind itself and take no
+// draw; 6 to 9 leave a choice.
+jsTrump drawVariantTrump(int variant, RandomGenerator& generator) {
+    if (variant == 6 || variant == 7) return generator.random(jsNumTrumpKinds);
+    if (variant == 8) return jsTrumpSlalomTop + generator.random(2);
+    if (variant == 9) return jsTrumpGustiTop + generator.random(2);
+    return variant;
+}
+
+} // namespace
 
 RandomPlayer::RandomPlayer(uint64_t seed) : SchieberPlayer(Player::kindComputer), mSeed(seed) {}
 
@@ -43,13 +86,7 @@
         submitShift();
         return;
     }
-    jsTrump kinds[jsNumTrumpKinds];
-    int n = 0;
-    // A factor of 0 takes a kind out of the draw.
-    for (jsTrump t = 0; t < jsNumTrumpKinds; t++)
-        if (mGame.rules.trumpFactor[t] > 0) kinds[n++] = t;
-    JASS_ASSERT(n > 0);
-    submitTrump(kinds[mRandom.random(n)], -1, -1);
+    submitTrump(drawTrumpKind(mGame.rules, mRandom), -1, -1);
 }
 
 void RandomPlayer::selectSidiCall() {
@@ -67,15 +104,10 @@
         submitTrump(jsNoTrump, -1, jsSidiPass);
         return;
     }
-    jsTrump kinds[jsNumTrumpKinds];
-    int n = 0;
-    for (jsTrump t = 0; t < jsNumTrumpKinds; t++)
-        if (mGame.rules.trumpFactor[t] > 0) kinds[n++] = t;
-    JASS_ASSERT(n > 0);
-    // Whole steps of ten from the lowest bid: with lowest 110 and a maximum of 157 the draw has 5
-    // outcomes, 110 to 150.
+    // Whole steps of ten from the lowest bid: with lowest 110 and a maximum of 257 the draw has 15
+    // outcomes, 110 to 250. The bid is drawn before the trump kind, in a statement of its own.
     const int bid = lowest + 10 * mRandom.random((jsSidiMaxBid - lowest) / 10 + 1);
-    submitTrump(kinds[mRandom.random(n)], -1, bid);
+    submitTrump(drawTrumpKind(mGame.rules, mRandom), -1, bid);
 }
 
 void RandomPlayer::selectCoiffeur() {
@@ -84,21 +116,11 @@
         return;
     }
     const jsTeam team = jsTeamOf(mPlayer);
-    int open[jsMaxCoiffeurVariants];
-    int n = 0;
+    Choices<jsMaxCoiffeurVariants> open;
     for (int v = 0; v < mGame.coiffeurVariants(); v++)
-        if (!mGame.coiffeurPlayed[v][team]) open[n++] = v;
-    JASS_ASSERT(n > 0);
-    const int variant = open[mRandom.random(n)];
-    // Variants 0 to 5 are the trump kind itself; 6 to 9 leave a choice, drawn below.
-    jsTrump trump = variant;
-    if (variant == 6 || variant == 7)
-        trump = mRandom.random(jsNumTrumpKinds);
-    else if (variant == 8)
-        trump = jsTrumpSlalomTop + mRandom.random(2);
-    else if (variant == 9)
-        trump = jsTrumpGustiTop + mRandom.random(2);
-    submitTrump(trump, variant, -1);
+        if (!mGame.coiffeurPlayed[v][team]) open.add(v);
+    const int variant = open.draw(mRandom);
+    submitTrump(drawVariantTrump(variant, mRandom), variant, -1);
 }
 
 void RandomPlayer::selectSuits(const jsSuits& suits) {
@@ -120,11 +142,9 @@
     const jsRound& round = mGame.getRound();
     jsHand legal;
     getLegal(round.Hands[mPlayer], legal, round.trump, mGame.getTrick());
-    jsCard cards[jsHandSlots];
-    int n = 0;
-    // Packs the filled slots together, so that every index below n is a card.
+    // Empty slots are left out, so that every entry is a card.
+    Choices<jsHandSlots> cards;
     for (jsCard c : legal.cards)
-        if (c != jsNoCard) cards[n++] = c;
-    JASS_ASSERT(n > 0);
-    submitCard(cards[mRandom.random(n)]);
+        if (c != jsNoCard) cards.add(c);
+    submitCard(cards.draw(mRandom));
 }
